The CH, GH and SC rules sit as long nested blocks inside the C, G and S handlers. Almost every branch repeats its own return, although within each pair all branches move on by the same distance. The hard-CH conditions are spread over several branches that all give K/K. This makes rule order hard to follow and a wrong continuation position easy to introduce.

Please restructure these three rule groups so that each pair can be read by itself and its continuation position is stated once. Codes and continuation positions must stay exactly as they are for every word and variant.

The three handlers do two jobs at once for these pairs: they choose the codes, and they choose where the main loop continues. In the CH block the second job turns out to be constant. Each branch returns `pos + 2`, except the word-initial one, which returns the literal 2, and that is the same value because `pos` is 0 there. The GH block has the same shape, including a literal 2 in its `pos == 0` branch. The SC block always ends at `pos + 3`, with one literal 3 under `pos == 0`.

So the repeated returns carry no information, but a reader has to check every one of them to find that out. They are also a risk: a new branch that forgets its return, or returns the wrong distance, makes the main loop code a letter twice or skip one. The caller assigns the returned value straight back to `pos`, so such a slip would change the rest of the code for that word.

I want each pair to have a function that only appends codes, while the handler keeps the single return. That means `code_ch`, `code_gh` and `code_sc`, all returning void. A void result is deliberate: it states in the signature that the distance does not depend on the branch. Functions that returned a position would move the text elsewhere but keep the repetition.

I also considered a table of patterns with their codes. The conditions do not fit one well: some look at the start of the word, some look two to four letters back, one depends on `variant`, and one exempts a single prefix. A table would need predicates anyway, so ordinary ordered conditions are clearer.

CH benefits most. Today K/K is appended by a separate CHIA test just before the block, by three conditions inside it, and again by the branch for words starting MC. These belong together, so `is_hard_ch` answers that one question and `code_ch` then has four outcomes: K/X, K/K, X/X and X/K.

Gathering the conditions changes their order, so I have to check that no word can notice. CHIA now comes after the CHAE test, but the two patterns differ in their third letter and cannot both match at one position. The MC test now comes before the `pos == 0` branch, but a CH at position 0 means the word starts with C, so it cannot start with MC. The CHAE rule has to stay ahead of the hard test, because a later CHAE in a word starting SCH or MC gives K/X today and must not become K/K.

One candidate disappears. The word-initial list contains HIA, but CHIA is already caught before the CH block is entered, so HIA can never decide anything there. With CHIA inside `is_hard_ch`, that one test covers both the initial and the later positions, and I can leave HIA out of the initial list. The CHORE exception still applies only to the initial list, so CHORE still goes on to the remaining conditions.

For GH, I put the `pos == 0` case first and return from it, so the rest may read the letter before the G without testing `pos` again. Today the consonant test comes first but requires `pos > 0`, so the two cases exclude each other and swapping them is safe. The initial case reads `w[2]` behind an `n > 2` check; `letter_at(w, 2) == 'I'` is equivalent, because `letter_at` gives 0 outside the word.

The remaining GH order matters and stays: consonant, then the `variant == 1` repetition at positions 1 and 2, then the silent case, then F, then K unless the preceding letter is I. The silent case must come before F, since a word such as BOUGHT would otherwise have to be judged by the later rules. With this block gone from the handler, its `n` has no other reader, so the declaration goes too; otherwise the compiler could warn about an unused variable.

For SC, I turn the outer test round so that the short case, where the third letter is not H, comes first. What remains is a flat chain: SCHER and SCHEN, then the OO, UY, ED and EM endings, then the word-initial consonant case, then X/X. The length check before `is_vowel(w, 3)` has to survive, because `is_vowel` requires a position inside the word. A bare SCH must therefore still fail that condition and end at X/X.

MACHINE, coded at the C with `pos` 2, shows the CH path. Under the present lines, CHIA and CHAE do not match, none of the hard conditions hold because the letter after CH is I, and the word does not start with MC, so X/K is appended and 4 is returned. Under the new lines `is_hard_ch` is false, `pos` is not 0, `code_ch` appends X/K, and the handler returns 4. CHORUS at position 0 meets the HOR candidate both ways and gives K/K with 2.

LAUGH with `pos` 3 exercises GH. U precedes the G, the silent tests find A at position 1 and L at position 0, and neither of those letters is a candidate. The U then combines with the L at position 0 to append F/F, and the handler returns 5, both now and afterwards. SCHMIDT does the same for SC: M at position 3 is neither a vowel nor W, so the codes are X/S and the return value is 3 in both versions.

The functions can live in unnamed namespaces, because only the handlers in this file need them. I want each one directly before the handler that calls it, so that the rules for a letter remain together. The handlers keep their names and signatures, so the main loop that calls them needs no adjustment. The comment at the top of the file should mention the arrangement.

Tests should pin the codes and the returned positions, since both could drift in a restructuring like this. The useful inputs are those where two conditions compete: CHAE after the first letter in a word starting MC, CHORE against CHORUS, CHIA at the start and later, GH at positions 0, 1 and 2 under both variants, and SCH with nothing after it. A test of `repeat_last` through GH with an empty code is also worthwhile, because that code has to stay empty. The expected values should come from the present behaviour, because nothing here is meant to alter a result.

@@ -1,5 +1,6 @@
 // Double Metaphone rules for C, G, J, S, T and W, whose conditions look far
-// to the left and right of the current letter.
+// to the left and right of the current letter. The pairs CH, GH and SC are coded
+// by functions of their own, placed just before the handler that calls them.
 #include "phonetic/double_metaphone_rules.h"
 #include "phonetic/string_helpers.h"
 
@@ -16,6 +17,38 @@
     // An empty code stays empty, so back() is only read from a code that has a character.
     if (!result.primary.empty()) result.primary.push_back(result.primary.back());
     if (!result.alternate.empty()) result.alternate.push_back(result.alternate.back());
+}
+
+// True when the CH at pos is hard, that is, K in both codes.
+bool is_hard_ch(std::string_view w, std::int64_t pos) {
+    // Word-initial CH before HARAC, HARIS, HOR, HYM or HEM, as in CHORUS; CHORE is excluded.
+    if (pos == 0 && (at(w, 1, {"HARAC", "HARIS"}) || at(w, 1, {"HOR", "HYM", "HEM"})) &&
+        !at(w, 0, {"CHORE"})) {
+        return true;
+    }
+    // CHIA anywhere, any CH in a word starting SCH or MC, CH inside ORCHES, ARCHIT or ORCHID, and
+    // CH followed by T or S.
+    if (at(w, pos, {"CHIA"}) || at(w, 0, {"SCH"}) || at(w, 0, {"MC"}) ||
+        at(w, pos - 2, {"ORCHES", "ARCHIT", "ORCHID"}) || at(w, pos + 2, {"T", "S"})) {
+        return true;
+    }
+    // At the start or after A, O, U or E, CH before one of these consonants is hard.
+    return (pos == 0 || at(w, pos - 1, {"A", "O", "U", "E"})) &&
+           at(w, pos + 2, {"L", "R", "N", "M", "B", "H", "F", "V", "W"});
+}
+
+// Codes a CH at pos that the -ACH- rule did not take; the caller consumes both letters.
+void code_ch(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos) {
+    if (pos > 0 && at(w, pos, {"CHAE"})) {
+        // Tested before the hard rules, so it also holds in words starting SCH or MC.
+        append_codes(result, "K", "X");
+    } else if (is_hard_ch(w, pos)) {
+        append_codes(result, "K", "K");
+    } else if (pos == 0) {
+        append_codes(result, "X", "X");
+    } else {
+        append_codes(result, "X", "K");
+    }
 }
 
 }  // namespace
@@ -37,45 +70,8 @@
         // Returning 2 also skips the A, so coding resumes at the E of CAESAR.
         return 2;
     }
-    if (at(w, pos, {"CHIA"})) {
-        append_codes(result, "K", "K");
-        return pos + 2;
-    }
     if (at(w, pos, {"CH"})) {
-        if (pos > 0 && at(w, pos, {"CHAE"})) {
-            // CHAE after the first letter: K in the primary code, X in the alternate.
-            append_codes(result, "K", "X");
-            return pos + 2;
-        }
-        if (pos == 0 && (at(w, 1, {"HARAC", "HARIS"}) || at(w, 1, {"HOR", "HYM", "HIA", "HEM"})) &&
-            !at(w, 0, {"CHORE"})) {
-            // Word-initial CH before HARAC, HARIS, HOR, HYM, HIA or HEM is hard, as in CHORUS, but
-            // CHORE is excluded and falls through to the later rules; the 5- and 3-letter
-            // candidates need separate at calls because each call's candidates share one length.
-            append_codes(result, "K", "K");
-            return 2;
-        }
-        if (at(w, 0, {"SCH"}) || at(w, pos - 2, {"ORCHES", "ARCHIT", "ORCHID"}) || at(w, pos + 2, {"T", "S"})) {
-            // Hard when the word starts with SCH, when the word has ORCHES, ARCHIT or ORCHID
-            // starting two letters back, or when CH is followed by T or S.
-            append_codes(result, "K", "K");
-            return pos + 2;
-        }
-        if ((pos == 0 || at(w, pos - 1, {"A", "O", "U", "E"})) &&
-            at(w, pos + 2, {"L", "R", "N", "M", "B", "H", "F", "V", "W"})) {
-            // At the start or after A, O, U or E, CH before one of these consonants is hard.
-            append_codes(result, "K", "K");
-            return pos + 2;
-        }
-        if (pos == 0) {
-            // Remaining CH: X at the start, K/K in words starting MC, otherwise X primary and K
-            // alternate; each case consumes the H.
-            append_codes(result, "X", "X");
-        } else if (at(w, 0, {"MC"})) {
-            append_codes(result, "K", "K");
-        } else {
-            append_codes(result, "X", "K");
-        }
+        code_ch(result, w, pos);
         return pos + 2;
     }
     if (at(w, pos, {"CZ"}) && !at(w, pos - 2, {"WICZ"})) {
@@ -125,42 +121,45 @@
     return pos + 1;
 }
 
+namespace {
+
+// Codes the GH at pos; the caller consumes both letters.
+void code_gh(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos, std::int32_t variant) {
+    if (pos == 0) {
+        // Word-initial GH is J before I and K otherwise.
+        const std::string_view code = letter_at(w, 2) == 'I' ? "J" : "K";
+        append_codes(result, code, code);
+        return;
+    }
+    if (!is_vowel(w, pos - 1)) {
+        append_codes(result, "K", "K");
+        return;
+    }
+    if (variant == 1 && pos <= 2) {
+        // Under variant 1, a GH at position 1 or 2 after a vowel repeats the last character of
+        // each code instead of coding the G, so a primary "K" becomes "KK".
+        repeat_last(result);
+        return;
+    }
+    // Silent GH: HUGH with pos 2 finds H at 0, BOUGHT with pos 3 finds B at 0.
+    if (at(w, pos - 2, {"B", "H", "D"}) || at(w, pos - 3, {"B", "H", "D"}) || at(w, pos - 4, {"B", "H"})) return;
+    const char previous = letter_at(w, pos - 1);
+    if (previous == 'U' && at(w, pos - 3, {"C", "G", "L", "R", "T"})) {
+        // LAUGH with pos 3: w[2] is U and w[0] is L, so GH codes F.
+        append_codes(result, "F", "F");
+    } else if (previous != 'I') {
+        append_codes(result, "K", "K");
+    }
+}
+
+}  // namespace
+
 std::int64_t double_metaphone_handle_g(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos,
                                        bool w_k_cz, std::int32_t variant) {
-    const std::int64_t n = length_of(w);
     // letter_at gives 0 past the end, so next never equals H or N at the last letter.
     const char next = letter_at(w, pos + 1);
     if (next == 'H') {
-        // GH after a consonant is K, and the H is consumed.
-        if (pos > 0 && !is_vowel(w, pos - 1)) {
-            append_codes(result, "K", "K");
-            return pos + 2;
-        }
-        if (pos == 0) {
-            if (n > 2 && w[2] == 'I') {
-                append_codes(result, "J", "J");
-            } else {
-                append_codes(result, "K", "K");
-            }
-            return 2;
-        }
-        if (variant == 1 && pos <= 2) {
-            // Under variant 1, a GH at position 1 or 2 after a vowel repeats the last character of
-            // each code instead of coding the G, so a primary "K" becomes "KK".
-            repeat_last(result);
-            return pos + 2;
-        }
-        if (at(w, pos - 2, {"B", "H", "D"}) || at(w, pos - 3, {"B", "H", "D"}) || at(w, pos - 4, {"B", "H"})) {
-            // Silent GH: HUGH with pos 2 finds H at 0, BOUGHT with pos 3 finds B at 0; nothing is
-            // appended and the H is consumed.
-            return pos + 2;
-        }
-        if (letter_at(w, pos - 1) == 'U' && at(w, pos - 3, {"C", "G", "L", "R", "T"})) {
-            // LAUGH with pos 3: w[2] is U and w[0] is L, so GH codes F.
-            append_codes(result, "F", "F");
-            return pos + 2;
-        }
-        if (letter_at(w, pos - 1) != 'I') append_codes(result, "K", "K");
+        code_gh(result, w, pos, variant);
         return pos + 2;
     }
     if (next == 'N') {
@@ -244,6 +243,30 @@
     return past_twin;
 }
 
+namespace {
+
+// Codes the SC at pos; the caller consumes the pair and the letter after it.
+void code_sc(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos) {
+    if (letter_at(w, pos + 2) != 'H') {
+        // SCI, SCE and SCY code S, other SC codes SK.
+        const std::string_view code = at(w, pos + 2, {"I", "E", "Y"}) ? "S" : "SK";
+        append_codes(result, code, code);
+    } else if (at(w, pos + 3, {"ER", "EN"})) {
+        // SCHER and SCHEN give X primary and SK alternate.
+        append_codes(result, "X", "SK");
+    } else if (at(w, pos + 3, {"OO", "UY", "ED", "EM"})) {
+        append_codes(result, "SK", "SK");
+    } else if (pos == 0 && length_of(w) > 3 && !is_vowel(w, 3) && w[3] != 'W') {
+        // Word-initial SCH before a consonant other than W, as in SCHMIDT where w[3] is M; the
+        // length test keeps w[3] in range.
+        append_codes(result, "X", "S");
+    } else {
+        append_codes(result, "X", "X");
+    }
+}
+
+}  // namespace
+
 std::int64_t double_metaphone_handle_s(DoubleMetaphoneCodes& result, std::string_view w, std::int64_t pos,
                                        bool w_k_cz) {
     const std::int64_t n = length_of(w);
@@ -281,32 +304,7 @@
         return next == 'Z' ? pos + 2 : pos + 1;
     }
     if (at(w, pos, {"SC"})) {
-        if (letter_at(w, pos + 2) == 'H') {
-            if (at(w, pos + 3, {"ER", "EN"})) {
-                // SCHER and SCHEN give X primary and SK alternate.
-                append_codes(result, "X", "SK");
-                return pos + 3;
-            }
-            if (at(w, pos + 3, {"OO", "UY", "ED", "EM"})) {
-                append_codes(result, "SK", "SK");
-                return pos + 3;
-            }
-            // Word-initial SCH before a consonant other than W gives X/S, as in SCHMIDT where w[3]
-            // is M; n > 3 keeps w[3] in range.
-            if (pos == 0 && n > 3 && !is_vowel(w, 3) && w[3] != 'W') {
-                append_codes(result, "X", "S");
-                return 3;
-            }
-            append_codes(result, "X", "X");
-            return pos + 3;
-        }
-        // SCI, SCE and SCY code S, other SC codes SK; both branches consume the C and the letter
-        // after it.
-        if (at(w, pos + 2, {"I", "E", "Y"})) {
-            append_codes(result, "S", "S");
-        } else {
-            append_codes(result, "SK", "SK");
-        }
+        code_sc(result, w, pos);
         return pos + 3;
     }
     if (pos == n - 1 && at(w, pos - 2, {"AI", "OI"})) {
